The tests for ResourceState leave part of what callbacks and the host rely on unchecked. The set and present questions are checked for their flag, but not for the value that comes with it. Nothing pins down that a store leaves the prior state and the comparison of old and new alone, that a refused store keeps the earlier value, or that setting the id is recorded. Warnings and the refreshing and importing flags have no check either. Please cover these, including comparisons by nested path, so that a regression there shows up without a server.

ResourceState is the object that each create, read, update and delete callback receives, and the host reads the outcome back from it. A mistake in it therefore reaches every resource type at once. The present tests ask most of the questions a callback asks, but several answers are only half checked and some parts of the interface are not touched. I want to fill those gaps here, where a failure points straight at ResourceState.

The clearest half check is in the set and present test. Its loop compares only the second member of what valueIfSet and valueIfPresent return. Both functions return a pair of a value and a flag, and a callback normally uses the value as soon as the flag is true. If valueIfPresent("size") answered a null value with a true flag, the present loop would pass, because it reads only .second. Comparing the whole pair with N(0) and true makes that case fail.

I compare whole pairs for five paths instead of adding a value column to the table. The cases that matter are the ones where the flag is true, and the expected value reads best beside its path. The five cover a plain string, a set that comes back as an ordered list, two zero values that are present, and a field inside a block. I leave the value that accompanies a false flag alone in these checks, since callers have little reason to use it.

The table itself gains three rows for cases it lacks. labels.x is a map entry that is set but not given by the configuration, like tags. rule.0.port is a block field that the configuration gives, and groups is a collection that neither side holds. For the state without a configuration I add tags and rule.0.port as present. I also state that size is present there but not set, because that difference is the reason for having two functions.

The comparison test already covers top-level names such as comments, tags and rule. It does not ask about a path inside a block or a map, although changed and oldAndNew take the same dotted paths as valueOf. With a prior state that has no rule, oldAndNew("rule.0.port") should give 0 and 80, and oldAndNew("nat.method") should give an empty string and "static". The negative cases matter as much: rule.0.zone and nat.ip have nothing on either side, so they must not count as changed.

The more important gap is what happens to the comparison once a callback has stored something. The header says that changed compares the prior state with the planned state, and an update callback may well store one attribute before it asks about another. If the comparison used the new state instead, the answer would depend on the order of statements in the callback. No present check stores a value and then asks for the comparison, so such a slip would go unnoticed.

I choose the stored values so that the two readings disagree. For name, the prior value is "old", the plan says "n", and the test stores "old". A comparison against the new state would say that nothing changed, while the comparison against the plan says that it did. For size, the prior and planned values are both 0 and the test stores 7, so the wrong reading would report a change where the right one reports none. Checking both directions means that an implementation which always answers true, or always false, fails as well. The test also confirms through valueOf that both stores took effect, so it cannot pass merely because they did nothing.

A related promise is that a store does not reach the prior state. Value shares its entries between copies, and mutableEntries copies shared entries before a change. That makes aliasing the realistic way to break this promise. I therefore build a state whose prior and planned values are the same Value and store into a string, a map entry and a block field. After labels.x becomes "z" and rule.0.port becomes 81, the prior state must still hold "y" and 80.

I write the expected prior values out instead of comparing the prior state with the fixture's planned value. If a store did write through the shared entries, both of those would change together, and an equality between them would still hold. Literal values do not have that blind spot. For the rule I look only at the port, because the other fields add nothing to the question.

Refused stores need the same care. The present lines check that store returns false for an index that leaves a gap, for an unknown name and for a list given to size. They do not check that the state is still what it was. The header lets callers ignore the return value, so a refused store that had already cleared the attribute would lose data silently. I check that size is still 3, that the rule list still has two items, and that no entry called nosuch has appeared.

For the id, the present lines check resourceId and idCleared. They say nothing about where the id ends up. After setResourceId("new-id") the new state should hold "new-id" under id, the prior state should still hold "old-id", and storedAttributes should contain exactly id. The header says that the stored attributes include those written through setResourceId, so I expect the host to depend on this.

There is also an empty id that is not a clearing. During a create the prior state is null and the planned id is still unknown, so resourceId answers an empty string just as it does after setResourceId(""). idCleared separates the two, and a host that confused them could drop an object that is still being created. I add that state next to the cleared one, so the contrast is easy to read.

Warnings and the two read flags need small tests of their own. The warnings test adds two distinct warnings and checks their order, texts, detail, attribute and severity. It uses percent signs because the diagnostics header says that texts are data and never formats. It also checks that warning stores no attribute. The flags test checks that refreshing and importing start false and that setting one does not move the other, since a provider may answer a refresh from what it fetched earlier but must not do so for an import.

I considered testing more unusual inputs, such as changed on a planned unknown or storing a null. The declarations do not say clearly what those should answer, and a test would then fix a guess as a contract, so I stay with what the headers and the existing checks support. No present check is loosened, and no production code has to change. The comment at the top of the file gains a short statement about the comparison and about what the host reads back, because the tests now cover both.

@@ -3,7 +3,9 @@
  * involved. The fixture supplies a schema and a planned value; the tests pair these with a prior
  * state and, where presence matters, a configuration. Reads turn null, unknown and absent values
  * into the zero value of their kind, while the new state underneath keeps nulls. Calling setConfig
- * changes what presence means, so it has to come before the first question about it.
+ * changes what presence means, so it has to come before the first question about it. Old and new
+ * are the prior state and the plan, whatever a callback has stored since. The host's side is
+ * checked too: the stored attributes, the warnings and the flags that tell one read from another.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +93,25 @@
       {"name", true, true},       {"size", false, true},        {"enabled", false, true},
       {"comments", false, false}, {"zone", false, false},       {"label", false, false},
       {"tags", true, false},      {"rule.0.proto", true, true}, {"rule.0.zone", false, false},
+      {"labels.x", true, false},  {"rule.0.port", true, true},  {"groups", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(st.valueIfSet(c.path).second, c.set);
     EXPECT_EQ(st.valueIfPresent(c.path).second, c.present);
   }
+  // A true flag comes with the value itself, also when that is a zero value.
+  EXPECT_EQ(st.valueIfSet("name"), std::make_pair(S("n"), true));
+  EXPECT_EQ(st.valueIfSet("tags"), std::make_pair(Value::StringList({"a", "b", "c"}), true));
+  EXPECT_EQ(st.valueIfPresent("size"), std::make_pair(N(0), true));
+  EXPECT_EQ(st.valueIfPresent("enabled"), std::make_pair(Value::Bool(false), true));
+  EXPECT_EQ(st.valueIfPresent("rule.0.proto"), std::make_pair(S("tcp"), true));
   // Without a configuration (read, delete) presence is "the state holds it".
   ResourceState read(&schema, planned, planned);
   EXPECT_TRUE(read.valueIfPresent("size").second);
+  EXPECT_FALSE(read.valueIfSet("size").second);  // held, but zero
+  EXPECT_TRUE(read.valueIfPresent("tags").second);
+  EXPECT_TRUE(read.valueIfPresent("rule.0.port").second);
   EXPECT_FALSE(read.valueIfPresent("label").second);
 }
 
@@ -118,6 +130,43 @@
   EXPECT_FALSE(st.changed("tags"));
   EXPECT_TRUE(st.changed("rule"));
   EXPECT_EQ(st.oldAndNew("label"), std::make_pair(S(""), S("")));
+  // Paths into blocks and maps compare as well; the prior state has neither rule nor nat.
+  EXPECT_TRUE(st.changed("rule.0.port"));
+  EXPECT_EQ(st.oldAndNew("rule.0.port"), std::make_pair(N(0), N(80)));
+  EXPECT_FALSE(st.changed("rule.0.zone"));
+  EXPECT_TRUE(st.changed("nat.method"));
+  EXPECT_EQ(st.oldAndNew("nat.method"), std::make_pair(S(""), S("static")));
+  EXPECT_FALSE(st.changed("nat.ip"));
+}
+
+TEST_F(StateTest, StoringLeavesTheComparisonAlone) {
+  // An update may store one attribute before it asks whether another changed, so the answer must
+  // not depend on what has been stored.
+  Value prior = Value::Object({{"name", S("old")}, {"size", N(0)}});
+  ResourceState st(&schema, prior, planned);
+  EXPECT_TRUE(st.store("name", S("old")));
+  EXPECT_TRUE(st.store("size", N(7)));
+  EXPECT_EQ(st.valueOf("name"), S("old"));
+  EXPECT_EQ(st.valueOf("size"), N(7));
+  EXPECT_TRUE(st.changed("name"));  // the plan differs, though the stored name does not
+  EXPECT_EQ(st.oldAndNew("name"), std::make_pair(S("old"), S("n")));
+  EXPECT_FALSE(st.changed("size"));  // planned as 0, whatever was stored
+  EXPECT_EQ(st.oldAndNew("size"), std::make_pair(N(0), N(0)));
+}
+
+TEST_F(StateTest, StoringLeavesThePriorStateAlone) {
+  // Prior and new state start as the same value here and share their entries, so a store that wrote
+  // in place would show in both.
+  ResourceState st(&schema, planned, planned);
+  EXPECT_TRUE(st.store("name", S("m")));
+  EXPECT_TRUE(st.store("labels.x", S("z")));
+  EXPECT_TRUE(st.store("rule.0.port", N(81)));
+  EXPECT_EQ(st.valueOf("labels.x"), S("z"));
+  EXPECT_EQ(st.valueOf("rule.0.port"), N(81));
+  const auto& before = st.priorState().entries();
+  EXPECT_EQ(before.at("name"), S("n"));
+  EXPECT_EQ(before.at("labels"), Value::StringMap({{"k.with.dots", "v"}, {"x", "y"}}));
+  EXPECT_EQ(before.at("rule").elements().at(0).entries().at("port"), N(80));
 }
 
 TEST_F(StateTest, StoreConvertsToTheSchemaKind) {
@@ -146,6 +195,10 @@
   EXPECT_FALSE(st.store("rule.5.port", N(1)));
   EXPECT_FALSE(st.store("nosuch", S("x")));
   EXPECT_FALSE(st.store("size", Value::List({})));
+  // Callers may ignore the refusal, so it must leave the state as it was.
+  EXPECT_EQ(st.valueOf("size"), N(3));
+  EXPECT_EQ(st.newState().entries().at("rule").elements().size(), 2u);
+  EXPECT_EQ(st.newState().entries().count("nosuch"), 0u);
   // Nested stores are recorded under their top-level attribute, and refused ones add nothing; size
   // is listed for its earlier store.
   EXPECT_EQ(st.storedAttributes(),
@@ -159,10 +212,47 @@
   st.setResourceId("new-id");
   EXPECT_EQ(st.resourceId(), "new-id");
   EXPECT_FALSE(st.idCleared());
+  EXPECT_EQ(st.newState().entries().at("id"), S("new-id"));
+  EXPECT_EQ(st.priorState().entries().at("id"), S("old-id"));
+  EXPECT_EQ(st.storedAttributes(), (std::set<std::string>{"id"}));
   // An empty id is a deliberate clearing and must not fall back to the prior "old-id".
   st.setResourceId("");
   EXPECT_EQ(st.resourceId(), "");
   EXPECT_TRUE(st.idCleared());
+  // During a create no state has an id yet. It reads as empty too, but nothing was cleared.
+  ResourceState creating(&schema, Value(), planned);
+  EXPECT_EQ(creating.resourceId(), "");
+  EXPECT_FALSE(creating.idCleared());
+}
+
+TEST_F(StateTest, WarningsKeepTheirOrderAndText) {
+  ResourceState st(&schema, Value(), planned);
+  EXPECT_TRUE(st.warnings().empty());
+  // Texts are data, so a percent sign means nothing special.
+  st.warn(Warning("90% full", "free %s first", "size"));
+  st.warn(Warning("second"));
+  ASSERT_EQ(st.warnings().size(), 2u);
+  const Diagnostic& first = st.warnings()[0];
+  EXPECT_EQ(first.text, "90% full");
+  EXPECT_EQ(first.detail, "free %s first");
+  EXPECT_EQ(first.attribute, "size");
+  EXPECT_TRUE(first.severity == Diagnostic::Severity::Warning);
+  EXPECT_EQ(st.warnings()[1].text, "second");
+  // A warning about an attribute does not store it.
+  EXPECT_TRUE(st.storedAttributes().empty());
+}
+
+TEST_F(StateTest, ReadFlagsStartOffAndStayApart) {
+  ResourceState st(&schema, planned, planned);
+  EXPECT_FALSE(st.refreshing());
+  EXPECT_FALSE(st.importing());
+  st.setRefreshing(true);
+  EXPECT_TRUE(st.refreshing());
+  EXPECT_FALSE(st.importing());
+  st.setRefreshing(false);
+  st.setImporting(true);
+  EXPECT_FALSE(st.refreshing());
+  EXPECT_TRUE(st.importing());
 }
 
 }  // namespace
